The particle tests only ever run a burst to its end on the game's own colour ramp. The only other ramp a test gives the pool is an empty one, which ends its particles after a single update. A pool that ignored the colours or the length of a ramp set by its caller would therefore still pass. Please cover such ramps: the burst's start colour and fades, lives both shorter and longer than 90 updates, a swap while an earlier burst is still running, and going back to the game's ramp. The existing checks must stay as strict as they are.

The pool has a public `ramp` pointer, and its header says that this is the program-wide slot unless a caller hands in another. The only test that uses this option is `WithoutARampParticlesDieAtOnce`. It sets `pool->ramp` to a default-constructed `RYParticleColourRamp`, starts 30 particles, updates once and expects no active emitter. That pins down the degenerate case and says nothing about a ramp that has segments.

The gap matters because the full course is checked only against the game's ramp. `BurstRunsWhiteYellowRedBlackInNinetyUpdates` expects yellow at 30, red at 60, a red channel of 0.0333 at 89, and black with a free emitter at 90. A pool that had white and 90 updates built in, and treated an empty ramp as a special case, would satisfy both tests. Nothing separates "follows the ramp it was given" from "follows the usual ramp".

The header of `RYParticleColourRamp` offers what I need to build other ramps. `reset` starts over from a colour, and `addSegment` appends a segment of `stepsPerSegment` steps, which is 30, from the current colour to a target. I wrap these two calls in a small helper, `rampThrough`, which takes a start colour and a list of targets. Each test then states its ramp in one expression, and the lifetime follows from the number of targets.

I build the ramps with those two calls and do not fill `increments` and `stepCounts` by hand. Uneven step counts would be possible that way, but such a test would depend on how the two lists are read together, and no function of the ramp produces uneven segments. Lives of 30, 60 and 120 updates are enough to show that the lifetime comes from the ramp.

Checking a course needs the loop that already stands in the ninety-update test: advance to a stage, compare the colour of every particle, and compare `active` and `alive` with the expected end. Copying it into three more tests would be the awkward way, so I move `Stage` and the loop to file scope as `expectCourse`. The last stage in the list marks the end of the life, so the literal 90 in the comparisons becomes `stages.back().after`.

The move must not weaken the existing test. The present loop compares the colours of 60 particles but looks at `alive` only for particle 0. The shared function compares the colours of the whole burst and checks `alive` for each of those particles too, which is slightly stricter. All particles of one burst start together on one ramp, so they should also end together. The four stages and their expected colours stay as they are.

One detail needs care here. The present loop uses the literal 60, whereas the shared one has to take the number from the emitter. I read `emitter.count` once, before the first update. I don't want to rely on the pool leaving `count` untouched when a burst ends, because a count reset to 0 would silently skip the colour comparison at the last stage.

The first new case is a ramp from green through blue to white. At stage 0 the particles must be (0, 1, 0), which shows that the start colour comes from the ramp and is not a fixed white. After 15 updates the colour is (0, 0.5, 0.5), after 30 it is (0, 0, 1), and after 59 it is (0.9667, 0.9667, 1). The 60th update reaches white and frees the emitter. If the pool kept the usual course, the very first comparison would fail, while the present tests would notice nothing.

The second case goes the other way, with four segments and therefore 120 updates. At 90, where the game's ramp would have ended, the burst must still be active and pure blue. At 119 its blue channel is 1 - 29/30 = 0.0333, and at 120 it is black and finished. The existing test also finds that the rotation has shrunk to 0.985^89 after 90 updates. The same rule gives 0.985^119 after 120, so I check that as well, because it shows that shrinking goes on for the whole longer life.

The third case is the swap during play. `RYParticle` holds its own `ramp` pointer, `start` receives the ramp, and `update` takes no arguments. A running particle therefore probably keeps the ramp it began with, whatever `pool->ramp` points to later. A caller who changes the ramp between two bursts depends on this, so it deserves a test of its own.

In that test the first burst runs 10 updates on the game's ramp. Then the pool gets a one-segment ramp from blue to black, and a second burst starts in emitter 1. After 30 more updates the second burst is finished. The first has done 40 updates, which is 10 steps into the fade from yellow to red, so its colour must be (1, 0.6667, 0). It must still be active at 89 and be gone at 90.

Lives of different length also mean that emitters become free out of order, which cannot happen when non-empty bursts share one ramp and start in sequence. I use the same situation to set `nextEmitter` back to 0 and start a third burst. It has to pass over the busy emitter 0 and take emitter 1, which leaves `nextEmitter` at 2. It runs on the short ramp too, so it ends 30 updates later while the first burst continues.

Finally, `WithoutARampParticlesDieAtOnce` gets a second half. After the empty ramp has ended its burst in one update, the test points the pool back at `ParticleColourRamp` and starts another burst. That burst must be active after 89 updates and finished after 90. This shows that a ramp without segments leaves nothing behind in the pool that would shorten later bursts.

A ramp given to the pool is not owned by it, so it has to live as long as the bursts that started with it. In each test the ramp is a local variable that is declared before the bursts using it and stays in scope until the test ends, so this holds. I note the rule in the fixture's comment, because a later test could easily break it with a temporary. The only new include is `<vector>`, for the lists of stages and targets.

@@ -1,13 +1,15 @@
 // The particle pool with the game's own colour ramp: a burst's course from
 // white through yellow and red to black in 90 updates, its motion, the
 // emitter search (consecutive, wrapping, skipping busy ones) and the burst
-// dropped when every emitter is busy.
+// dropped when every emitter is busy. Also ramps handed in by a caller: their
+// colours and lifetimes, and bursts on different ramps running side by side.
 #include "game/objects/RYParticlePool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/assets/RYAssets.h"
 #include "game/assets/RYParticleColourRamp.h"
@@ -19,7 +21,8 @@
 // A burst claims a free emitter, searching from nextEmitter, and starts its particles at the
 // centre; later updates move, slow and recolour them until the ramp is used up, and the emitter is
 // free again in that same update. Each test gets a fresh pool and a fixed random seed, so its
-// first burst lands in emitter 0.
+// first burst lands in emitter 0. Bursts run the game's ramp unless the test sets pool->ramp; the
+// pool does not own that ramp, so it has to outlive the bursts started with it.
 struct RYParticlesTest : testing::Test {
     RYRandom looks{7};
     // Has to follow looks, because members are initialised in declaration order and the pool is
@@ -45,6 +48,42 @@
         EXPECT_NEAR(colour->y, g, 1e-4f);
         EXPECT_NEAR(colour->z, b, 1e-4f);
         EXPECT_EQ(colour->w, 1.0f);
+    }
+}
+
+// A ramp other than the game's: from start to each target in turn, 30 updates apiece.
+RYParticleColourRamp rampThrough(const QXVec4& start, const std::vector<QXVec4>& targets) {
+    RYParticleColourRamp ramp;
+    ramp.reset(start);
+    for (const QXVec4& target : targets)
+        ramp.addSegment(target);
+    return ramp;
+}
+
+// The colour a burst's particles have reached a number of updates after the spawn.
+struct Stage {
+    int after;
+    float r, g, b;
+};
+
+// Runs a burst that was just spawned into emitter through its stages, in ascending order. The last
+// stage is the end of its life: there, and not before, the particles die and the emitter is free.
+void expectCourse(RYParticlePool& pool, const RYParticleEmitter& emitter,
+                  const std::vector<Stage>& stages) {
+    const int lifetime = stages.back().after;
+    // Read before the first update, so the last stage compares the whole burst too.
+    const int particles = emitter.count;
+    int done = 0;
+    for (const Stage& stage : stages) {
+        for (; done < stage.after; ++done)
+            pool.update();
+        SCOPED_TRACE(stage.after);
+        // Still valid at the end, as a finished particle keeps its last colour in its slot.
+        for (int n = 0; n < particles; ++n) {
+            expectColour(emitter.particles[n], stage.r, stage.g, stage.b);
+            EXPECT_EQ(emitter.particles[n].alive, stage.after < lifetime);
+        }
+        EXPECT_EQ(emitter.active, stage.after < lifetime);
     }
 }
 
@@ -69,31 +108,42 @@
     }
     EXPECT_FALSE(emitter.particles[60].alive) << "slots past count stay unused";
 
-    struct Stage {
-        int after;
-        float r, g, b;
-    };
-    // Stages count updates from the spawn, so done turns them into differences: 30, 30, 29 and
-    // finally 1 update.
-    int done = 0;
     // Each colour segment lasts 30 updates. At 89 the red channel is 29 steps into its last
     // segment, 1 - 29/30 = 0.0333, and the next update ends the particle at black.
-    for (const Stage& stage : {Stage{30, 1, 1, 0}, Stage{60, 1, 0, 0}, Stage{89, 0.0333333f, 0, 0},
-                               Stage{90, 0, 0, 0}}) {
-        updates(stage.after - done);
-        done = stage.after;
-        SCOPED_TRACE(stage.after);
-        // Still valid at 90, as a finished particle keeps its last colour in its slot.
-        for (int n = 0; n < 60; ++n)
-            expectColour(emitter.particles[n], stage.r, stage.g, stage.b);
-        EXPECT_EQ(emitter.active, stage.after < 90);
-        EXPECT_EQ(emitter.particles[0].alive, stage.after < 90);
-    }
+    expectCourse(*pool, emitter,
+                 {Stage{30, 1, 1, 0}, Stage{60, 1, 0, 0}, Stage{89, 0.0333333f, 0, 0},
+                  Stage{90, 0, 0, 0}});
     EXPECT_EQ(pool->activeEmitters(), 0);
     // After its last update the drawing has shrunk to 0.985^89 of the
     // rotation's length, which the drawing squares (about 0.066 of the size).
     EXPECT_NEAR(std::sqrt(dot(emitter.particles[0].rotation, emitter.particles[0].rotation)),
                 std::pow(0.985f, 89.0f), 1e-4f);
+}
+
+// Two segments last 60 updates, and the burst starts in the ramp's own colour instead of white.
+TEST_F(RYParticlesTest, HandedInRampSetsColoursAndLifetime) {
+    const RYParticleColourRamp greenBlueWhite =
+        rampThrough(QXVec4(0, 1, 0, 1), {QXVec4(0, 0, 1, 1), QXVec4(1, 1, 1, 1)});
+    ASSERT_EQ(greenBlueWhite.segmentCount(), 2);
+    pool->ramp = &greenBlueWhite;
+    pool->spawnBurst(20, QXVec4(0, 0, 0, 1), 6);
+    expectCourse(*pool, pool->emitters[0],
+                 {Stage{0, 0, 1, 0}, Stage{15, 0, 0.5f, 0.5f}, Stage{30, 0, 0, 1},
+                  Stage{59, 0.9666667f, 0.9666667f, 1}, Stage{60, 1, 1, 1}});
+}
+
+TEST_F(RYParticlesTest, LongerRampKeepsABurstAlivePastNinetyUpdates) {
+    const RYParticleColourRamp fourSegments =
+        rampThrough(QXVec4(0, 0, 0, 1), {QXVec4(1, 0, 0, 1), QXVec4(0, 1, 0, 1),
+                                         QXVec4(0, 0, 1, 1), QXVec4(0, 0, 0, 1)});
+    pool->ramp = &fourSegments;
+    pool->spawnBurst(20, QXVec4(0, 0, 0, 1), 6);
+    const RYParticleEmitter& emitter = pool->emitters[0];
+    expectCourse(*pool, emitter,
+                 {Stage{90, 0, 0, 1}, Stage{119, 0, 0, 0.0333333f}, Stage{120, 0, 0, 0}});
+    // The shrinking goes on for the whole longer life.
+    EXPECT_NEAR(std::sqrt(dot(emitter.particles[0].rotation, emitter.particles[0].rotation)),
+                std::pow(0.985f, 119.0f), 1e-4f);
 }
 
 TEST_F(RYParticlesTest, ParticleRisesSlowerEveryUpdate) {
@@ -140,6 +190,34 @@
         EXPECT_EQ(pool->nextEmitter, slot + 1);
     }
     EXPECT_EQ(pool->activeEmitters(), 5);
+}
+
+TEST_F(RYParticlesTest, RunningBurstKeepsItsRampWhenThePoolGetsAnother) {
+    const RYParticleColourRamp blueToBlack =
+        rampThrough(QXVec4(0, 0, 1, 1), {QXVec4(0, 0, 0, 1)});
+    EXPECT_EQ(pool->ramp, &ParticleColourRamp);
+    pool->spawnBurst(20, QXVec4(0, 0, 0, 1), 6);
+    updates(10);
+    pool->ramp = &blueToBlack;
+    pool->spawnBurst(20, QXVec4(0, 0, 0, 1), 6);
+    expectCourse(*pool, pool->emitters[1],
+                 {Stage{0, 0, 0, 1}, Stage{15, 0, 0, 0.5f}, Stage{30, 0, 0, 0}});
+    // The first burst is at 40 updates now: 10 steps from yellow towards red.
+    EXPECT_TRUE(pool->emitters[0].active);
+    for (int n = 0; n < 20; ++n)
+        expectColour(pool->emitters[0].particles[n], 1, 0.6666667f, 0);
+
+    // The later burst ended first, so the search from 0 passes the busy 0 and takes 1 again.
+    pool->nextEmitter = 0;
+    pool->spawnBurst(20, QXVec4(0, 0, 0, 1), 6);
+    EXPECT_TRUE(pool->emitters[1].active);
+    EXPECT_EQ(pool->nextEmitter, 2);
+    updates(30);
+    EXPECT_FALSE(pool->emitters[1].active);
+    updates(19);
+    EXPECT_TRUE(pool->emitters[0].active) << "89 updates of the game's ramp";
+    updates(1);
+    EXPECT_EQ(pool->activeEmitters(), 0);
 }
 
 TEST_F(RYParticlesTest, BurstIsDroppedWhenEveryEmitterIsBusy) {
@@ -187,6 +265,13 @@
     pool->spawnBurst(30, QXVec4(0, 0, 0, 1), 6);
     pool->update();
     EXPECT_EQ(pool->activeEmitters(), 0);
+    // With the game's ramp handed back, a burst has its usual 90 updates again.
+    pool->ramp = &ParticleColourRamp;
+    pool->spawnBurst(30, QXVec4(0, 0, 0, 1), 6);
+    updates(89);
+    EXPECT_EQ(pool->activeEmitters(), 1);
+    updates(1);
+    EXPECT_EQ(pool->activeEmitters(), 0);
 }
 
 } // namespace
